The contest QSO edit window gives no sign of which values differ from the row in the store. Once a band is changed or a callsign typed over, the earlier value is no longer shown. The kHz field is worse: loading a row leaves in it whatever the last use left, and saving writes that over the row's frequency without warning. The operator should see which fields differ from the stored row and what the row holds for them, and be able to put all those values back in one action before saving. Loading must still leave kHz untouched.

Cargar receives the whole row in fila, copies its values into the controls and then keeps nothing of it but id_. From that moment the window knows only what the controls hold. If the operator picks another band or types over a callsign, nothing in the window can say that the value differs from the stored one, or what the stored one is.

The kHz field is the sharpest case. The comment beside Text3 states that Cargar never writes it, so it keeps the text of the previous row, and that Command1 saves that text. Cargar has fila.Frecuencia in hand and does nothing with it. A correction to a single callsign can therefore replace the frequency of the row as well, and the operator has no hint that it is about to happen.

The obvious cure for kHz is to write fila.Frecuencia into Text3 on load. I do not take it, because the declaration of Cargar promises that the kHz field is left as the last use left it, and tests or habits may rest on that. Telling the operator that the field and the row disagree, and offering the stored value, removes the surprise and keeps the promise.

So I want the window to remember the stored value of each editable field, compare it with what the field holds now, and show the difference. The class declaration stays as it is, so I cannot add members. A dynamic property on each control, valorGuardado, is a natural place: it lives as long as the control, it is replaced on each load, and small functions local to this source file can read it. A map captured by lambdas in the constructor would not be reachable from Cargar, and a file-level map keyed by window would need cleaning up.

Cargar then becomes a table that pairs each control with its column. For every pair it sets the property, and for every pair but Text3 it also puts the value in the control. The band and mode lists are still rebuilt first, and a value that the list lacks is still appended and selected, so a row on "12m" shows "12m" as it does today. That rule moves into PonerValor, because putting a value back needs the same treatment as loading it.

MostrarCambios does the display. For a field that differs, it makes the caption bold and gives the field a tooltip with the stored value. The same text goes into the accessible description, since a bold caption means nothing to a screen reader. An empty stored value reads "(vacío)", because a tooltip that ends at the colon would look like a fault. When the field holds the stored value again, the mark and both texts go away. A bold caption is slightly wider, so a column may shift a little, which I accept.

The action itself is a third button, Restaurar, at the left end of the button row, away from Guardar and Eliminar. It is enabled only while something differs, and its tooltip lists the stored values it would put back, one per line. It only fills controls. The store is still written by Guardar, so restoring is a step in the correction and not a save. A line edit already has its own undo, but that works one field at a time, the two combos have none, and it cannot bring in a frequency that was never loaded.

Take a row stored with band "20m" where the operator picks "40m" by mistake. Today Combo1 shows "40m" and nothing else changes. With the new lines, the "Banda" caption turns bold, the combo's tooltip reads "Valor guardado: 20m", and the Restaurar tooltip has the line "Banda: 20m". Pressing the button selects "20m" again and, if nothing else differs, the button goes back to disabled. Picking "20m" by hand has the same effect, because the comparison looks at values and not at whether the field was touched.

Now take a row whose stored frequency is "14250", loaded when Text3 still holds "7050". Today the window shows "7050" and saves it. With the new lines Text3 still shows "7050" after Cargar, but its caption is bold from the start and the tooltip names "14250". Restaurar puts "14250" in the field. On the first use of the window Text3 is empty, and the same mark warns that saving would empty the frequency.

Focus needs care. The checks run when a field is left, and they probably show a message box and return the focus to the field. If a mouse press on Restaurar took the focus, a half-typed date would raise that message before the click was complete, in exactly the situation where the operator wants the stored date back. I give the button Qt::TabFocus, so a mouse click leaves the focus where it is and no check runs. An operator who reaches the button with Tab has left the field and passes its check as usual.

The keyboard path has a second wrinkle. Putting the last value back disables the button, and disabling a focused button sends the focus to the next widget in the Tab chain. RestaurarGuardados therefore moves the focus to the first field it restores if the button has it. I also create the button after the other two, so that Tab goes on from the fields to Guardar and Eliminar before it.

The marks follow textChanged on the seven line edits and currentTextChanged on the two combos. During Cargar some of those signals arrive while a few properties still belong to the previous row, so the marks can be wrong for an instant, but the call at the end of Cargar settles them before the window is painted. That call is also needed for a plain reason: a field whose text is the same in both rows emits no signal, and Text3 is not written at all. Before any row is loaded the property does not exist, Cambiado answers false, and the constructor's own call leaves the button disabled.

The contest and series labels stay out of this. They are shown only, and they come from the contest window and not from the row, so comparing them with stored values would produce marks that the operator cannot act on. Some comments have to follow the change: the one above the constructor counts two buttons, and those about Text3, Cargar and the saving of kHz should mention the mark.

A test should load a row with an empty kHz field and a stored frequency, and check that Text3 is still empty, its caption is bold and the button is enabled. It should then click the button and check that Text3 holds the stored text and the button is disabled. A second case should change the band, the mode and a callsign, restore them, and include a band outside the list such as "12m". A third should load a second row after changing the first and check that the marks refer only to the second. Saving after a restore should write the restored values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form7: the contest QSO edit window.
+// Form7: the contest QSO edit window. It marks the fields that differ from the stored row, and
+// can put the stored values back.
 #include "gui/contest/Form7.h"
 
 #include "core/contest/Concurso.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,10 +20,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-// Lays out the label and field pairs in a grid, with the contest and series labels and the two
-// buttons below. It stores refrescar so that Terminar can call it, and puts this window's event
-// filter on every line edit.
+#include <QVariant>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Dynamic property of each editable field: what the stored row holds for it, set by Cargar.
+constexpr char kValorGuardado[] = "valorGuardado";
+// Object name of the button that puts the stored values back.
+constexpr char kNombreRestaurar[] = "Restaurar";
+
+// The fields the operator can change, in the order of the window.
+std::array<QWidget *, 9> CamposEditables(const Form7 &ventana)
+{
+    return {ventana.Text1,  ventana.Text2, ventana.Text4, ventana.Text5, ventana.Combo1,
+            ventana.Combo2, ventana.Text6, ventana.Text7, ventana.Text3};
+}
+
+// What a field shows now, be it a list or a line edit.
+QString ValorDe(const QWidget *campo)
+{
+    if (auto *lista = qobject_cast<const QComboBox *>(campo))
+        return lista->currentText();
+    if (auto *linea = qobject_cast<const QLineEdit *>(campo))
+        return linea->text();
+    return {};
+}
+
+void PonerValor(QWidget *campo, const QString &valor)
+{
+    if (auto *lista = qobject_cast<QComboBox *>(campo)) {
+        // A value the list does not hold is shown as it stands, and saved back so. For example,
+        // band "12m" is not in the list, so it is appended and selected, and Command1 reads
+        // "12m" back through currentText.
+        if (lista->findText(valor) < 0)
+            lista->addItem(valor);
+        lista->setCurrentText(valor);
+    } else if (auto *linea = qobject_cast<QLineEdit *>(campo)) {
+        linea->setText(valor);
+    }
+}
+
+QString ValorGuardado(const QWidget *campo)
+{
+    return campo->property(kValorGuardado).toString();
+}
+
+// Until the first Cargar there is no stored value, and no field counts as changed.
+bool Cambiado(const QWidget *campo)
+{
+    return campo->property(kValorGuardado).isValid() && ValorGuardado(campo) != ValorDe(campo);
+}
+
+// Marks each field that differs from the stored row: its caption in bold, and the stored value
+// in its tooltip and its description for a screen reader. The restore button is enabled while
+// there is any such field, and its tooltip lists what it would put back.
+void MostrarCambios(const Form7 &ventana)
+{
+    QStringList cambios;
+    for (QWidget *campo : CamposEditables(ventana)) {
+        const bool cambiado = Cambiado(campo);
+        QString guardado = ValorGuardado(campo);
+        if (guardado.isEmpty())
+            guardado = QStringLiteral("(vacío)");
+        const QString aviso = cambiado ? QStringLiteral("Valor guardado: ") + guardado : QString();
+        campo->setToolTip(aviso);
+        campo->setAccessibleDescription(aviso);
+        // Rotulo names each caption after its field.
+        auto *rotulo = ventana.findChild<QLabel *>(QStringLiteral("rotulo_") + campo->objectName());
+        if (rotulo) {
+            QFont letra = rotulo->font();
+            letra.setBold(cambiado);
+            rotulo->setFont(letra);
+        }
+        if (cambiado)
+            cambios << (rotulo ? rotulo->text() + QStringLiteral(": ") + guardado : guardado);
+    }
+    if (auto *boton = ventana.findChild<QPushButton *>(QString::fromLatin1(kNombreRestaurar))) {
+        boton->setEnabled(!cambios.isEmpty());
+        boton->setToolTip(cambios.join(QLatin1Char('\n')));
+    }
+}
+
+// Puts the stored value back in every field that differs from it. The store is not touched.
+void RestaurarGuardados(const Form7 &ventana, const QPushButton *boton)
+{
+    for (QWidget *campo : CamposEditables(ventana)) {
+        if (!Cambiado(campo))
+            continue;
+        // The last value put back disables the button. When the button was pressed from the
+        // keyboard, the first restored field takes the focus before that happens.
+        if (boton->hasFocus())
+            campo->setFocus(Qt::OtherFocusReason);
+        PonerValor(campo, ValorGuardado(campo));
+    }
+}
+
+} // namespace
+
+// Lays out the label and field pairs in a grid, with the contest and series labels and the three
+// buttons below. It stores refrescar so that Terminar can call it, puts this window's event
+// filter on every line edit, and has every change of a field update the marks.
 Form7::Form7(Contexto &contexto, std::function<void()> refrescar, QWidget *parent)
     : QDialog(parent)
     , ctx(contexto)
@@ -59,7 +159,8 @@
     Text7 = texto("Text7");
     poner(Text7, QStringLiteral("Serie R"), 3, 2);
     // Cargar never writes Text3, so it keeps whatever the previous row left in it, and Command1
-    // saves that text.
+    // saves that text. When the stored row holds another frequency the field is marked, and the
+    // restore button brings the stored one in.
     Text3 = texto("Text3");
     poner(Text3, QStringLiteral("Frecuencia (KHz)"), 4, 0);
     // Values, read as they show.
@@ -72,7 +173,13 @@
 
     Command1 = Boton(this, "Command1", QStringLiteral("Guardar"));
     Command2 = Boton(this, "Command2", QStringLiteral("Eliminar"));
+    // Made after the other two, so that Tab goes from the fields to them first.
+    auto *restaurar = Boton(this, kNombreRestaurar, QStringLiteral("Restaurar"));
+    // A click does not take the focus: the field being corrected is not left, so its check does
+    // not stop the operator from putting the stored value back.
+    restaurar->setFocusPolicy(Qt::TabFocus);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(restaurar);
     botones->addStretch();
     botones->addWidget(Command1);
     botones->addWidget(Command2);
@@ -81,14 +188,24 @@
     todo->addLayout(botones);
 
     // Only the line edits are filtered; the two combos take any key and are not checked.
-    for (QLineEdit *c : {Text1, Text2, Text3, Text4, Text5, Text6, Text7})
+    auto alCambiar = [this] { MostrarCambios(*this); };
+    for (QLineEdit *c : {Text1, Text2, Text3, Text4, Text5, Text6, Text7}) {
         c->installEventFilter(this);
+        connect(c, &QLineEdit::textChanged, this, alCambiar);
+    }
+    for (QComboBox *c : {Combo1, Combo2})
+        connect(c, &QComboBox::currentTextChanged, this, alCambiar);
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
-}
-
-// Called before Mostrar for each row. It records the id that the save and delete act on, and fills
-// every field except kHz.
+    connect(restaurar, &QPushButton::clicked, this,
+            [this, restaurar] { RestaurarGuardados(*this, restaurar); });
+    // No row yet: the restore button starts disabled.
+    MostrarCambios(*this);
+}
+
+// Called before Mostrar for each row. It records the id that the save and delete act on, fills
+// every field except kHz, and keeps the stored value of every field, kHz included, to compare
+// with and to restore.
 void Form7::Cargar(const FilaConcurso &fila, const QString &concurso, const QString &tipo)
 {
     id_ = fila.id;
@@ -101,22 +218,22 @@
                       QStringLiteral("6m"), QStringLiteral("2m")});
     Combo2->clear();
     Combo2->addItems({QStringLiteral("SSB"), QStringLiteral("FM"), QStringLiteral("CW")});
-    // A value the list does not hold is shown as it stands, and saved back so.
-    for (auto [lista, valor] : {std::pair{Combo1, fila.Banda}, std::pair{Combo2, fila.Modo}}) {
-        // For example, band "12m" is not in the list, so it is appended and selected, and Command1
-        // reads "12m" back through currentText.
-        if (lista->findText(valor) < 0)
-            lista->addItem(valor);
-        lista->setCurrentText(valor);
-    }
-    Text1->setText(fila.MyCall);
-    Text2->setText(fila.Estacion);
-    Text4->setText(fila.Fecha);
-    Text5->setText(fila.Hora);
-    Text6->setText(fila.RSE);
-    Text7->setText(fila.RSR);
+    const std::pair<QWidget *, QString> guardados[] = {
+        {Combo1, fila.Banda}, {Combo2, fila.Modo}, {Text1, fila.MyCall},
+        {Text2, fila.Estacion}, {Text4, fila.Fecha}, {Text5, fila.Hora},
+        {Text6, fila.RSE}, {Text7, fila.RSR}, {Text3, fila.Frecuencia},
+    };
+    for (const auto &[campo, valor] : guardados) {
+        campo->setProperty(kValorGuardado, valor);
+        // The kHz field keeps its text; only its stored value is noted.
+        if (campo != Text3)
+            PonerValor(campo, valor);
+    }
     Label3->setText(concurso);
     Label10->setText(tipo);
+    // A field whose text did not change gave no signal, and kHz was not written: the marks are
+    // set here for the new row.
+    MostrarCambios(*this);
 }
 
 // Modal: returns once a save or delete accepts the dialog, a declined delete rejects it, or the
@@ -138,7 +255,8 @@
 void Form7::Command1_Click()
 {
     // What the fields hold now is saved: the checks ran when each field was left. The kHz
-    // field is saved as it stands, empty included.
+    // field is saved as it stands, empty included; its mark is the operator's warning that the
+    // stored row holds something else.
     FilaConcurso f;
     f.Modo = Combo2->currentText();
     f.Banda = Combo1->currentText();
